Detecting vocal notes loses work between two recorded passages. When the singer records beats 0 to 8 and later beats 100 to 108, every older note and pitch-track point from beat 0 to beat 108 is thrown away, including edited notes in the middle where nothing new was sung. Detection should replace notes and track points only where the new pitch track actually covers the timeline, and leave those in a long unrecorded stretch as they are. Notes that touch a recorded passage are still replaced, and new notes still inherit edits as they do today.

detectVocalNotes asks the tuner for its pitch track, cuts candidates from it, and merges them with the notes and track the processor already holds. The merge reduces the whole pitch track to two numbers: spanStart, the time of its first point, and spanEnd, the time of its last. An old note survives only if it ends before spanStart or starts after spanEnd, and an old track point survives only if it lies outside the same two times.

That is right for one continuous recording, but the track need not be one. The tuner stamps its points with the host's beat position while the host plays, and pitchTrack returns them sorted by time without what later takes recorded over. Nothing makes the result contiguous. Two passages far apart on the timeline arrive as one vector, and front and back then span everything between them, sung or not.

Take a track with points from beat 0 to beat 8 and from beat 100 to beat 108, and an old note from beat 50 to beat 52 with an edit of 2 semitones. Today spanStart is 0 and spanEnd is 108. The note does not end before 0 and does not start after 108, so it is not copied. No candidate covers beat 50, because no point there feeds segmentNotes. The note disappears with its edit, and the old pitch points around it go too.

Losing the edit is the worst part, because it is manual work that detection cannot recreate. The saved state stores getVocalNotes, so a session reopened with edited notes is exposed as soon as the singer records something early and something late. The same loss can occur in a long session, probably, once the tuner's ring has overwritten a middle passage whose notes were detected earlier.

The cause is the single span, so I describe the coverage as a list instead. I call each covered stretch a Take, with the times of its first and last points, and build the list in one pass over the sorted track. A point more than takeGap after the previous one opens a new Take, and any other point extends the current one. The result is ordered by time and its entries never overlap.

I set takeGap to 1 beat. segmentNotes already splits notes at a gap of more than 0.1 beats, and reusing that limit is tempting, but it answers a different question. An analysis hop is 128 decimated samples, which at 22.05 kHz and 1000 bpm is already close to 0.1 beats, so a fast tempo could break a continuous recording into many tiny takes and leave stale notes between them. One beat stays well above that step. A rest in the singing is not a hole either, since a TrackPoint with pitch -1 represents an unvoiced analysis.

The comparison is strict, so points exactly 1 beat apart still belong to the same take. If one passage ends at beat 8 and the next begins at beat 8.8, they form one take from 0 to the end of the second, and an old note from 8.2 to 8.6 is replaced, as it is now. I accept that, because a hole this short is more likely a brief interruption of one passage than a section somebody wants protected.

The survival test becomes meetsTake. It finds the first take whose end is not before the note's start, and then checks whether that take starts no later than the note's end. With a single take this is exactly the negation of the present condition, equality at both ends included, so a continuous recording gives the same notes and points as before. A point is the same question with start and end equal, so both filters share one rule and cannot drift apart.

In the example the takes are 0 to 8 and 100 to 108. For the note at 50 to 52 the search skips the first take and lands on the second, whose start of 100 is later than 52, so the note stays with its edit of 2. An old note from 7.5 to 9 lands on the first take, whose start of 0 is not later than 9, so it is replaced just as today. A note from 6 to 102 also meets a take and is replaced whole.

I considered trimming such straddling notes and keeping the part outside the take. That would change what detection does at the edges of an ordinary recording, and it would leave a fragment beside a new note that may already carry the same edit. The need here is only that untouched stretches survive, so the rule that any contact replaces the whole note remains. I use a binary search because the track ring holds 32768 points, and comparing every old point with every take would be wasteful when many short passages exist.

Edit inheritance keeps its rule: the old note with the largest overlap, less than 1.5 semitones away, gives its edit. I move that loop into carryEdits beside the take helpers, so that detectVocalNotes reads as a sequence of steps: find the takes, cut candidates, carry edits, keep what no take meets, and add the new material. It still reads the full old list before anything is dropped. A candidate cannot bridge two takes, because the gap that separates them is far above the one at which segmentNotes splits.

The takes depend only on the local copy of the track, so I compute them before vocalEditLock is taken, next to the candidates. Everything that reads vocalNotes or vocalTrack stays under that lock. Kept points can now lie between new ones, and the existing stable_sort of points already puts them in time order; setVocalNotes does the same for the notes. Callers may see a larger return value and more entries from getVocalNotes and getVocalTrack when there are holes, which is the intended difference.

A test should record two passages separated by many beats with an edited note and a track point between them, then check that both survive and that the edit is unchanged. It should also place an old note across the edge of a passage and expect it to be replaced, and cover a hole of exactly 1 beat, which must not protect what lies inside it. A single continuous passage with notes before, inside and after it confirms that the ordinary case keeps its result.

@@ -8,6 +8,9 @@
 // sorts a note list and leaves it in a pending slot under a spin word; at the start of every VOCAL
 // CHAIN chunk the audio thread tries each word once and takes what is waiting, or leaves it for a
 // later chunk. The audio thread never waits.
+//
+// Note detection (message thread) replaces the notes and the pitch track take by take: what lies in
+// a long stretch of the timeline that the tuner's track does not cover stays as it was.
 
 namespace
 {
@@ -15,6 +18,58 @@
     using torvelin::vox::VoxNote;
 
     bool byStart (const VoxNote& a, const VoxNote& b) noexcept { return a.start < b.start; }
+
+    // A stretch of the timeline that the pitch track covers without a long hole: the times of its
+    // first and last points, in beats.
+    struct Take
+    {
+        double start = 0.0;
+        double end = 0.0;
+    };
+
+    // Track points further apart than this many beats belong to different takes. Far above the step
+    // between two analyses even at the fastest tempo, so a continuous recording is one take.
+    constexpr double takeGap = 1.0;
+
+    // The takes of a pitch track in time order; they come in time order too and never overlap.
+    std::vector<Take> takesOf (const std::vector<TrackPoint>& track)
+    {
+        std::vector<Take> takes;
+        for (const auto& p : track)
+        {
+            if (takes.empty() || p.time - takes.back().end > takeGap)
+                takes.push_back ({ p.time, p.time });
+            else
+                takes.back().end = p.time;
+        }
+        return takes;
+    }
+
+    // Whether the stretch from start to end touches a take, the takes' own ends included.
+    bool meetsTake (const std::vector<Take>& takes, double start, double end) noexcept
+    {
+        const auto next = std::lower_bound (takes.begin(), takes.end(), start,
+                                            [] (const Take& t, double time) { return t.end < time; });
+        return next != takes.end() && next->start <= end;
+    }
+
+    // Each new note keeps the edit of the old note of nearly its pitch that overlaps it most.
+    void carryEdits (std::vector<VoxNote>& candidates, const std::vector<VoxNote>& oldNotes) noexcept
+    {
+        for (auto& c : candidates)
+        {
+            double best = 0.0;
+            for (const auto& r : oldNotes)
+            {
+                const double overlap = std::min (c.end, r.end) - std::max (c.start, r.start);
+                if (overlap > best && std::abs (r.note - c.note) < 1.5f)
+                {
+                    c.edit = r.edit;
+                    best = overlap;
+                }
+            }
+        }
+    }
 }
 
 void TorvelinProcessor::setVocalChain (const juce::String& spec)
@@ -79,37 +134,22 @@
         return (int) vocalNotes.size();
     }
 
+    const auto takes = takesOf (track);
     auto candidates = torvelin::vox::segmentNotes (track);
 
     // From here to the new list the old notes and the track must not change under us.
     const juce::ScopedLock editLock (vocalEditLock);
-    const double spanStart = track.front().time;
-    const double spanEnd = track.back().time;
-
-    // Each new note keeps the edit of the old note of nearly its pitch that overlaps it most.
-    for (auto& c : candidates)
-    {
-        double best = 0.0;
-        for (const auto& r : vocalNotes)
-        {
-            const double overlap = std::min (c.end, r.end) - std::max (c.start, r.start);
-            if (overlap > best && std::abs (r.note - c.note) < 1.5f)
-            {
-                c.edit = r.edit;
-                best = overlap;
-            }
-        }
-    }
+    carryEdits (candidates, vocalNotes);
 
     std::vector<VoxNote> notes;
     for (const auto& r : vocalNotes)
-        if (r.end < spanStart || r.start > spanEnd)
+        if (! meetsTake (takes, r.start, r.end))
             notes.push_back (r);
     notes.insert (notes.end(), candidates.begin(), candidates.end());
 
     std::vector<TrackPoint> points;
     for (const auto& p : vocalTrack)
-        if (p.time < spanStart || p.time > spanEnd)
+        if (! meetsTake (takes, p.time, p.time))
             points.push_back (p);
     points.insert (points.end(), track.begin(), track.end());
     std::stable_sort (points.begin(), points.end(), [] (const TrackPoint& a, const TrackPoint& b) { return a.time < b.time; });
